When start-up fails because this run's folder cannot be made or the program cannot be bound, the user sees only "Could not start application." Both failures look the same, so nobody can tell a full disk from an executable that holds no program. The box should keep that sentence first and then say what went wrong. For the folder it should give the path concerned where one is known, and it should point out a missing temporary folder, a full disk or a file in the way. Button, icon, caption, return value and shutdown stay as they are, and `ShowCouldNotStart` keeps its plain text.

`StartApplication` has two steps that report failure through their return value: `CreateInstanceFolder` and `BindProgram`. Both lead to `FailStart()`, which takes no argument, shows the fixed text through `ShowCouldNotStart`, shuts down and returns false. Which step failed is known at the call and lost one line later. The two failures need different remedies, since one is about the user's disk and the other is about the executable, so a single sentence for both leaves the user with nothing to act on.

The smallest useful change is to let `FailStart` take the reason as a string and put it under the existing sentence. The reason is worked out at the call, where the failing step is known. I don't want to change the signatures of `CreateInstanceFolder` or `BindProgram` so that they return a cause. Both are declared for the rest of the host as plain bool functions, and the declarations already at hand are enough to explain most failures afterwards.

For the folder, `GetInstanceRootPath` gives the root under which the run's folder is made. If it returns false, there is no path to print and the text says that the folder could not be determined. Otherwise I look at the disk for causes that a user can fix: the temporary folder above the root does not exist, something that is not a folder has the root's name, or no space is available. If none of these applies, the text just names the root. That covers refused permissions, for example, without claiming a cause that I have not established.

These checks run after the failure, so they describe the disk as it is at that moment and do not prove why the call failed. The sentences are therefore worded as facts about the disk. This is also why the checks do not run before `CreateInstanceFolder`: a successful start should not pay for them, and they must not become a new way to refuse a start that would have worked.

The error handling of `std::filesystem` needs some care. I use the overloads that take an `std::error_code`, so a failed query does not throw in the middle of a failing start. `exists` returns false both for a missing path and for one that cannot be examined, and only the second leaves the error set. The "does not exist" text therefore also requires a clear error. `space` reports every field as the largest value when it fails, so comparing `available` with 0 cannot mistake an unreadable file system for a full one. A root path ending in a slash would make `parent_path` return the root itself, so I drop the trailing slash first.

For the program, `FindProgramImage(orv_bind_record)` returns null while the record still holds its marker. That is exactly the case of a runtime into which no program has been bound, and it gets its own sentence. If a header address is present and `BindProgram` still returned false, the program is there but could not be bound, which by the contract of `BindProgram` points to its command table. I keep that sentence general, because the boolean result does not say which entry was at fault.

Take a temporary folder `/scratch/tmp` that has been deleted and is not made again by the start, with `/scratch/tmp/Orrivane` as the root. Today the box reads "Could not start application." and stops there. With the change, the same sentence is followed by a blank line, then "The temporary folder does not exist:" and `/scratch/tmp` on the next line. An executable with an unbound record shows the identical short box today. With the change, its second part reads "This executable holds no program."

`ShowCouldNotStart` has to keep its exact text, because `CQuonApp` also calls it directly and has no reason to pass. I move the sentence into one constant and the call of `ShowMessageBox` into one helper, so that both boxes share the wording, the OK button, the warning icon and the default caption. The order in `FailStart` also stays: the box comes first, then `ShutdownApplication`, then false. The reason is built before either of them, so it does not depend on anything the shutdown tears down.

A start that has already shown a fatal error still goes through `FatalShown` and gets no second box from there. Whether `BindProgram` can show a notice of its own before returning false still has to be checked. If it can, a second box already follows today, and the new one would at least be more specific.

A test should pin down the text for an unbound record, for a missing temporary folder and for a regular file at the root's path. In each case it should check that the original sentence comes first and that `StartApplication` returns false. A direct call of `ShowCouldNotStart` should still give the bare sentence. Any existing check that compares the whole box text after a failed start needs a look, since that text deliberately grows.

@@ -1,4 +1,8 @@
 #include "host/app/lifecycle/application.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/app/lifecycle/engine_hooks.h"
 #include "host/app/lifecycle/shutdown.h"
@@ -15,6 +19,9 @@
 
 namespace orv::host {
 namespace {
+
+// The sentence that every box about a failed start begins with.
+constexpr char kCouldNotStart[] = "Could not start application.";
 
 constexpr char kSystemMenuClass[] = "#32768";
 platform::win::WNDPROC g_systemMenuProc = nullptr;
@@ -36,8 +43,39 @@
     platform::win::RegisterClass(&wc);  // a failed registration changes nothing that start-up needs
 }
 
-bool FailStart() {
-    ShowCouldNotStart();
+// The box about a failed start: an OK button, the warning icon and the default caption.
+void ShowStartNotice(const char* text) { ShowMessageBox(text, 1, 1, 0, ""); }
+
+// Why this run got no folder for its temporary files, as far as the disk tells afterwards.
+std::string InstanceFolderFault() {
+    std::string rootName;
+    if (!GetInstanceRootPath(rootName)) return "The folder for temporary files could not be determined.";
+    std::filesystem::path root(rootName);
+    if (!root.has_filename()) root = root.parent_path();  // drops a trailing slash
+    const std::filesystem::path temp = root.parent_path();
+
+    // A path that cannot be examined sets the error; a missing one does not.
+    std::error_code error;
+    if (!std::filesystem::exists(temp, error) && !error)
+        return "The temporary folder does not exist:\n" + temp.string();
+    if (std::filesystem::exists(root, error) && !std::filesystem::is_directory(root, error))
+        return "A file is in the way of the folder for temporary files:\n" + root.string();
+    // Space that cannot be read comes back as the largest value, never as 0.
+    if (std::filesystem::space(temp, error).available == 0)
+        return "The disk that holds the temporary folder is full:\n" + temp.string();
+    return "No folder for temporary files could be made in:\n" + root.string();
+}
+
+// Why the program was not bound: there is none, or there is one that does not bind.
+std::string BindFault() {
+    if (!FindProgramImage(orv_bind_record)) return "This executable holds no program.";
+    return "The program in this executable could not be bound to the runtime.";
+}
+
+// Tells the user that start-up failed and why, then shuts down.
+bool FailStart(const std::string& reason) {
+    const std::string text = std::string(kCouldNotStart) + "\n\n" + reason;
+    ShowStartNotice(text.c_str());
     ShutdownApplication();
     return false;
 }
@@ -51,17 +89,17 @@
 
 }  // namespace
 
-void ShowCouldNotStart() { ShowMessageBox("Could not start application.", 1, 1, 0, ""); }
+void ShowCouldNotStart() { ShowStartNotice(kCouldNotStart); }
 
 bool StartApplication() {
     HostState& host = Host();
     RegisterSystemMenuClass();
     InitSubsystems();
     if (FatalShown()) return false;
-    if (!CreateInstanceFolder(host.appFolderPath)) return FailStart();
+    if (!CreateInstanceFolder(host.appFolderPath)) return FailStart(InstanceFolderFault());
     // The data-file library is written out and loaded at the first opening of a data file
     // (services/datafiles), so a program that opens none never pays for it.
-    if (!BindProgram()) return FailStart();
+    if (!BindProgram()) return FailStart(BindFault());
     return !FatalShown();
 }
 
